A message box with a very long plain text grows with that text. When the text has many lines, or is one huge paragraph, the box can become taller than the screen and push its buttons out of reach, so the user can neither read the end nor answer comfortably. Such a box should stay at a height where its buttons remain reachable. It should still show the start and the end of the message, and let the user open the complete text from the same box. Texts that fit, and texts with markup, should look as they do today.

Box hands the message to QMessageBox with a single setText call, whatever its length. QMessageBox sizes itself to its label: it limits the width by wrapping, but as far as I know it has no matching limit for the height and offers no scrolling. The text comes from MessageRequest as a plain std::string with no stated maximum. A long list of failures therefore produces a box taller than the screen, with its button row below the visible area.

The most direct remedy is to cut the text, but losing part of an error message is worse than showing an awkward box. QMessageBox already has a place for the rest: setDetailedText adds a button that opens a scrollable pane inside the same box. I use that for the complete text and put only a shortened version in the label. Moving long messages to the Detail dialog is the other obvious candidate, but Detail returns nothing, so it cannot carry the answer to a question. Wrapping QMessageBox's own label in a scroll area would tie us to its internal widgets.

What to keep matters as much as how much. The start of a message usually says what happened, while the end of a question often holds the actual question. Keeping only the first lines could leave the user choosing Yes or No without seeing what is asked. ShortenToFit therefore takes the same number of characters from both ends and puts a line with an ellipsis between them. The cut may fall inside a word, or in rare cases split a surrogate pair, which I accept because the untouched text is one click away.

Counting newlines alone would miss a single huge paragraph that wraps into many lines. I measure with QFontMetrics::boundingRect, word wrapping at 500 pixels, which is roughly where QMessageBox starts to wrap. This is an estimate: if the box ends up wider, the text is shorter than measured, which errs on the safe side. The limit is half the available height of the lowest screen, because a box may open on any of them, and the other half leaves room for the title bar, the buttons and the opened pane.

Take 100 lines of nine characters joined by newlines, 999 characters in all, and assume 15 pixels per line and an available height of 800. Today the label gets all 100 lines, about 1500 pixels, which cannot fit. With the new code the limit is 400 pixels. The number of characters kept per side starts at 499 and shrinks by a quarter each round, through 374, 280, 210 and 157, to 117. At 157 there are still 33 lines, or 495 pixels; at 117 there are 25 lines, or 375 pixels, and the loop stops. The box shows 12 lines or parts of lines from each end around the ellipsis, and the pane holds all 999 characters.

A short text such as "Saved" measures one line, so the loop body never runs, the shown string equals the input, and SetBoxText returns right after the same setText call as before. No extra button appears. An empty text is equally safe, because zero characters per side ends the loop at once. That condition also guarantees termination on an absurdly low screen.

Markup needs separate care. QMessageBox guesses the format of its text, so a message that looks like HTML is rendered as rich text today. Cutting it could break a tag, and measuring its source says little about its rendered height, so I leave anything Qt::mightBeRichText accepts exactly as it is. For a shortened text I set Qt::PlainText explicitly, so that the cut cannot make the remainder look like markup.

The additional button has consequences for the Ok box. With only Ok present, Qt can work out by itself which button Enter and Esc mean; with two buttons I prefer not to depend on its detection rules, so Ok becomes both the default and the escape button. The call order also matters: setting the detailed text touches the layout, so KeepCaptionVisible has to remain last, and its comment should mention the details. The new button's label comes from Qt, so whether it appears translated depends on the translations the program loads.

A test should show a plain text of several hundred lines and check that the box's text is shorter, begins and ends like the original, and that detailedText equals the original. It should also check that Esc closes the Ok box. A short text should keep its exact text and have an empty detailedText, and a long HTML text should arrive uncut. For a question, opening the details must not count as an answer; I expect QMessageBox to keep the box open there, but a test should confirm it.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include "app/message_dialog.h"
 #include "app/messages.h"
@@ -14,6 +16,34 @@
 namespace app {
 
 namespace {
+
+// About the width at which QMessageBox wraps a long text.
+constexpr int kTextWrapWidth = 500;
+
+// The tallest text a box may show: half of the lowest screen, which leaves
+// room for the title bar, the buttons and the opened details.
+int TextHeightLimit() {
+  int lowest = QWIDGETSIZE_MAX;
+  for (const QScreen* screen : QApplication::screens()) {
+    lowest = qMin(lowest, screen->availableGeometry().height());
+  }
+  return lowest / 2;
+}
+
+// `text` without its middle when it is too tall for a box. Both ends stay: the
+// start tells what happened, the end often holds the question.
+QString ShortenToFit(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QRect area(0, 0, kTextWrapWidth, 0);
+  const int limit = TextHeightLimit();
+  QString shown = text;
+  auto side = text.size() / 2;  // characters kept at each end
+  while (side > 0 && metrics.boundingRect(area, Qt::TextWordWrap, shown).height() > limit) {
+    side = side * 3 / 4;
+    shown = text.left(side) + QString::fromUtf8("\n……\n") + text.right(side);
+  }
+  return shown;
+}
 
 // A box sized to a short text would cut its own caption in the title bar:
 // keep it wide enough for the caption and the title bar's buttons.
@@ -25,12 +55,22 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Puts `text` in the box. A plain text too tall for the screen is shortened,
+// and the box's details hold all of it; markup cannot be cut and stays whole.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = Qt::mightBeRichText(text) ? text : ShortenToFit(box.font(), text);
+  box.setText(shown);
+  if (shown == text) return;
+  box.setTextFormat(Qt::PlainText);  // the cut must not make it look like markup
+  box.setDetailedText(text);
+}
+
 class QtMessageUi : public MessageUi {
  public:
   MessageAnswer Box(const MessageRequest& r) override {
     QMessageBox box;
     box.setWindowTitle(QString::fromUtf8(r.caption));
-    box.setText(QString::fromUtf8(r.text));
+    SetBoxText(box, QString::fromUtf8(r.text));
     switch (r.icon) {
       case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -50,7 +90,10 @@
     }
     if (r.buttons == MessageButtons::Ok) {
       box.setStandardButtons(QMessageBox::Ok);
-      KeepCaptionVisible(box);  // last: icon and buttons rebuild the layout
+      // Enter and Esc mean Ok beside a details button too.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+      KeepCaptionVisible(box);  // last: icon, buttons and details rebuild the layout
       box.exec();
       return MessageAnswer::Ok;
     }
